With several fanout rounds, the table lists each round's server-to-relay CPU ratio, and the reader has to combine them by hand. When more than one round is asked for, also show the median ratio for each receiver count and window, leaving failed windows out, so that one noisy round does not decide the result.

For each receiver count, RunFanout goes through `o.rounds` rounds, and in each one it measures the relay and then the server. It prints a relay row and a server row per window, with the CPU ratio on the server row. The `relay` and `server` vectors are local to one round, so every ratio is forgotten once it is printed. Suppose three rounds of one window give 1.04, 1.19 and 1.06. The table then holds three separate server rows, and nothing says which ratio to judge by.

I keep the ratios in a vector that lives outside the round loop, indexed by window and started afresh for each receiver count. After the last round, one more row per window gives the median. For the example, that row reads "median of 3" with **1.06x** in the ratio column, while a mean would be about 1.10 because of the single 1.19. The existing `Percentile` helper for short series does the calculation. I take the median of the ratios rather than dividing a median server cost by a median relay cost, because each ratio compares two runs made one after the other, and that pairing is the point of a round.

A failed window needs care. MeasureTarget probably still leaves an entry for a window that ended with an error, and such an entry gets its usual row. Its `error` text is set, so I leave its ratio out of the median. The label counts the ratios actually used, so a server failure in one of three rounds gives "median of 2" for that window. A window without any usable ratio gets no median row. With an even count, the result depends on how `Percentile` picks between the two middle values, which still has to be checked.

With a single round the median would only repeat the server row, so nothing extra is printed and the default output stays as it is. The new row fills the same nine columns, which keeps the Markdown table valid. A check should pin down that one round prints no median row, that three rounds print one per window after the last round's rows, and that a failed server window lowers the count in the label.

@@ -87,6 +87,8 @@
   std::fflush(stdout);
   int status = 0;
   for (int r : o.receivers) {
+    // Per window, the CPU ratio of every round in which both targets completed it.
+    std::vector<std::vector<double>> ratios(o.windows.size());
     for (int round = 0; round < o.rounds; ++round) {
       std::vector<FanoutFigures> relay, server;
       std::string error;
@@ -100,7 +102,12 @@
       // has more entries than `relay`, and relay[i] exists for each server row.
       for (std::size_t i = 0; i < relay.size(); ++i) {
         PrintFanoutRow("relay", relay[i], nullptr);
-        if (i < server.size()) PrintFanoutRow("server", server[i], &relay[i]);
+        if (i >= server.size()) continue;
+        PrintFanoutRow("server", server[i], &relay[i]);
+        // A window that failed still has its row, but its figures stay out of the median.
+        if (server[i].error.empty()) {
+          ratios[i].push_back(server[i].cpu_ns_per_delivery / relay[i].cpu_ns_per_delivery);
+        }
       }
       if (!ok) {
         std::printf("| %d | | error | %s | | | | | |\n", r, error.c_str());
@@ -108,6 +115,13 @@
       }
       std::fflush(stdout);
     }
+    // One round needs no summary: its median would repeat the server row.
+    for (std::size_t i = 0; o.rounds > 1 && i < ratios.size(); ++i) {
+      if (ratios[i].empty()) continue;
+      std::printf("| %d | %d | median of %zu | | | | | | **%.2fx** |\n", r, o.windows[i],
+                  ratios[i].size(), Percentile(ratios[i], 0.5));
+    }
+    std::fflush(stdout);
   }
   return status;
 }
